The recorded-audio decode test can pass although a single frame was decoded wrongly. It ignores what the decoder reports for a frame, and it compares only one signal-to-noise ratio, taken over everything after the first frame. A refused first frame therefore goes unnoticed, and so can one silent G.726 frame later on. A decoder that is set up again in mid-recording is not reported either. The test should fail for each of these faults and say which frame is at fault, because playback depends on every frame decoding correctly.

The decode loop takes each audio frame, calls `ResetIfChanged` with the frame's codec code, calls `Decode`, and appends 320 samples to `decoded`. It drops the results of both calls. It also never looks at `length` afterwards, although `Decode` is given its address and overwrites it. The only judgement on the sound comes after the loop, where `SnrDb` compares the decoded samples with the tone from sample 320 to the end.

The voice decoder's contract makes the dropped result matter. `VOICE_DecodeFrame` always writes 320 samples. When the codec refuses a payload, it fills them with silence and returns -1; when the payload is short, it leaves silence behind what was decoded and returns the smaller count. The sample buffer therefore always looks complete, and the return value is the direct sign that something went wrong. The test is throwing away exactly that sign.

The first frame shows the problem most clearly. Suppose `Decode` returns -1 for frame 0. Today 320 zeros go into `decoded`, `frames` still reaches 25, and the ratio starts at sample 320, so the silence is never compared with anything. The test can pass for any of the codings. If the result is required to be 320, the same input stops the test at frame 0 and the message names that frame.

Later frames are compared, but only through an average. With 25 frames, the ratio covers 24 of them, each holding nearly the same tone energy. If one is replaced by silence, the noise is about one frame's energy against 24, which is 10·log10(24), or about 13.8 dB. The `g726` row asks for more than 12. So a lost frame can stay above the floor, as long as the coding noise in the other frames is small enough. A frame's own ratio hides nothing: silence in place of the tone gives 0 dB.

I could raise the `g726` floor above 13.8 instead, but that floor describes the quality of the coding, and I do not want to guess how much margin it has. It would also still be an average, and it would not name a frame. I prefer to leave the existing ratio check as it is and add a second one on the worst single frame. The two answer different questions: one is about overall quality, the other about whether any frame is missing or badly damaged.

The frame floor should be far from silence without demanding a particular codec quality. I choose 6 dB for all the codings. A silent frame gives 0 dB and a half-silent one about 3 dB, so both fall below it. A steady sine that averages more than 12 dB should stay well above 6 dB in each frame once the codec has adapted. That last point is an inference about G.726 and not something the code proves, which is why I keep the floor at 6 and do not move it closer to 12.

The per-frame comparison also skips the first frame, for the same reason as the existing ratio: a codec with memory is probably still adapting there. The first frame is still covered by the sample count that `Decode` returns. I also check that `length` comes back as 640, since the decoder's interface promises the PCM byte count there and the sound thread hands the length over in the same way.

`ResetIfChanged` should return true for the first frame, because a new `CAudioDecoder` starts with `m_nCodec` at -1, and false for every later frame, because the code does not change within a recording. Comparing its result with `frames == 0` states that rule. An unwanted reset in mid-recording may leave the ratio almost untouched for a codec whose blocks carry their own state, so the sound alone is not a reliable witness.

The search for the worst frame needs a test of its own, since on a healthy decoder it only ever sees good frames. I take 25 frames of the tone, shift each sample by one step so that no ratio divides by zero noise, and silence frame 7. The overall ratio must still exceed 12, which shows why the average is not enough. The search must return frame 7 with a ratio below the floor. If the search skipped the silent frame or returned another one, this case would reveal it.

The rest is small. The helper returns the frame number together with its ratio, so a failure can report both. It starts from a ratio of 0, so input with no frame to compare fails the floor instead of passing by accident. The file uses `std::vector` and fixed-width integers without including their headers, and `std::fill` needs `<algorithm>`, so I include all three directly. The existing checks keep their values, and nothing outside the test changes.

@@ -3,11 +3,14 @@
 // into the writer's tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/audio_decoder.h"
 #include "codec_fixtures.h"
@@ -26,6 +29,29 @@
 };
 
 void PrintTo(const Coding &c, std::ostream *os) { *os << c.name; }
+
+// What each single frame after the first must reach, whatever the coding:
+// silence in place of a frame gives 0 dB, in place of half of it about 3.
+constexpr double kMinFrameSnrDb = 6;
+
+struct FrameSnr {
+  size_t frame = 0;
+  double db = 0;
+};
+
+// The frame after the first that is furthest from the wanted samples. The
+// ratio over a whole recording can hide one lost frame among the good ones.
+FrameSnr WorstFrame(const std::vector<int16_t> &want, const std::vector<int16_t> &got) {
+  FrameSnr worst;
+  for (size_t frame = 1; (frame + 1) * 320 <= want.size(); ++frame) {
+    const double db = codec_test::SnrDb(want, got, frame * 320, (frame + 1) * 320);
+    if (frame == 1 || db < worst.db) {
+      worst.frame = frame;
+      worst.db = db;
+    }
+  }
+  return worst;
+}
 
 class RecordedAudio : public ::testing::TestWithParam<Coding> {};
 
@@ -54,9 +80,12 @@
     uint8_t frame[644] = {};
     std::memcpy(frame + 4, f.payload.data(), f.payload.size());
     int16_t length = static_cast<int16_t>(f.head.nLength & 0xFFFF);
-    decoder.ResetIfChanged(AudioCodecCode(f.head));
+    // Set up once, by the first frame; the code stays the same after it.
+    ASSERT_EQ(decoder.ResetIfChanged(AudioCodecCode(f.head)), frames == 0) << "frame " << frames;
     int16_t pcm[320];
-    decoder.Decode(frame, pcm, &length);
+    // A refused or short payload leaves silence in pcm; only the result tells.
+    ASSERT_EQ(decoder.Decode(frame, pcm, &length), 320) << "frame " << frames;
+    ASSERT_EQ(length, 640) << "frame " << frames;
     decoded.insert(decoded.end(), pcm, pcm + 320);
     ++frames;
   }
@@ -65,6 +94,8 @@
   std::vector<int16_t> tone(decoded.size());
   writer::DrawTestTone(0, tone);
   EXPECT_GT(codec_test::SnrDb(tone, decoded, 320, tone.size()), c.min_snr_db);
+  const FrameSnr worst = WorstFrame(tone, decoded);
+  EXPECT_GT(worst.db, kMinFrameSnrDb) << "frame " << worst.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +105,21 @@
                       Coding{"adpcm", writer::AudioCodec::Adpcm, 8, 164, 18},
                       Coding{"g726", writer::AudioCodec::G726, 4, 120, 12}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One silent frame among 25 passes the G.726 floor over the whole recording,
+// but not the floor of the single frame.
+TEST(RecordedAudio, OneSilentFrameFallsBelowTheFrameFloor) {
+  std::vector<int16_t> tone(25 * 320);
+  writer::DrawTestTone(0, tone);
+  std::vector<int16_t> decoded = tone;
+  for (int16_t &sample : decoded) ++sample;  // some noise in every frame
+  std::fill(decoded.begin() + 7 * 320, decoded.begin() + 8 * 320, int16_t{0});
+
+  EXPECT_GT(codec_test::SnrDb(tone, decoded, 320, tone.size()), 12);
+  const FrameSnr worst = WorstFrame(tone, decoded);
+  EXPECT_EQ(worst.frame, 7u);
+  EXPECT_LT(worst.db, kMinFrameSnrDb);
+}
 
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
